The solver benchmark times a repeated solution, which finds the compiled system already kept by the problem, and the building of a chain, which ends before any solution. The cost of a problem's first solution, in which the system is compiled, is therefore never measured, although a user who solves a model once pays it. Please time that first solution for both the work and the heat chains, from 10 to 10,000 streams, and print how its time per equation grows between those sizes. It should be informational: no pass limit yet, and the existing targets keep deciding the exit status.

The head comment of the benchmark describes two families of cases. Solve/N reads values, checks degrees of freedom, evaluates, factorises and searches along the line, and the comment says that the problem keeps its compiled system from one solution to the next. Build/N creates the streams, connects them and builds the problem. Between the two lies a step that neither family times, which is the compilation done by the first solution after a build.

That step is substantial. The solver's header says that the first solution of a problem flattens every token equation into a program, works out the Jacobian's pattern and runs the sparse LU's analysis of that pattern. A fill-reducing ordering or a pattern assembly that is slightly worse than linear would show up exactly here, and a run of the present cases would say nothing about it. Someone who loads a model and solves it once pays for the build and the first solution, not for the repeated one.

I add a third family, FirstSolve/N, with one case function shared by both chain kinds, as Solve and Build already have. Each iteration needs a chain that has never been solved, because a problem compiles once and then keeps the result. So each iteration pauses the timer, builds a chain with Chain, fixes the first stream's quantity at 250.0, resumes, calls zebexp::Solve, and pauses again before the chain is released. Only the call to Solve, including the assignment of its report, falls in the timed part.

The alternative would be to keep one chain and force it to recompile, for instance by changing a specification back and forth between solutions. According to the solver's header, that does trigger a new compilation. However, it would time a recompilation over a problem that already holds an old system and an old answer, which is not what a user meets the first time. It would also tie the benchmark to the rules about what invalidates the kept system. Building anew is slower in wall time but measures the right thing.

The number must not be read as compilation alone. A first solution starts from the variables' initial values, so its Newton iteration count may differ from that of a repeated solution. For that reason the case reports a newton_iterations counter, and the head comment says that the case covers everything Solve does as well as the work done only once. I do not print a difference between FirstSolve and Solve as if it were the compile time.

The case also has to prove that it measures what it claims. SolveReport has a compiled flag that is true when the system was compiled for that solution. If the solution does not converge, or if it converges without compiling, the case calls SkipWithError and stops: in the first situation with the report's text, in the second with a message that the first solution compiled no system. This check runs while the timer is paused, so it adds nothing to the figure. The break leaves the loop with the chain still owned by its unique_ptr, so the chain is released properly.

The sizes are 10, 100, 1000 and 10000. I leave out 100,000 because every iteration builds a whole chain outside the timed part, and the library picks the iteration count from the timed part only. The real duration of a run is therefore longer than the reported times suggest, and a 100,000-stream chain built for every iteration of five repetitions would make that much worse. The ratio of 10,000 to 10 streams is enough to reveal a step that grows faster than linearly. Unlike a repeated solution, this case does not need g_kept, so it clears g_kept at the start, as BuildChain does, to keep another case's chain out of the heap.

I register the new cases after the existing ones. Cases run in the order of their registration by default, so the existing measurements, including the heap measurements of the Solve cases, are taken before any of the new work happens in the process. The new cases set no bytes_per_equation counter, because they do not measure memory. They use the same repetitions, aggregates and microsecond unit as the others, and the unit matters because the printed line says "us".

The summary needs a small extension. PrintTargets has a table of benchmark, large size and limit, and every row is currently judged by ratio <= t.limit. I have no grounds for a limit on the first solution, and inventing one could turn a healthy run into exit status 1. I therefore let a limit of 0 mean that the row has no target: its ratio is printed, but it does not affect met.

Two ratios show the effect. With a limit of 1.5, a ratio of 1.60 prints "1.60x (target 1.5x)  MISSED" and clears met today, and it still does so afterwards. If a row with limit 0 and a ratio of 3.00 went through the present code, 3.00 <= 0 would be false, so the line would read "3.00x (target 0.0x)  MISSED" and the run would fail. With the new condition the same row ends at "3.00x" and met keeps its value.

I write the condition as t.limit <= 0.0 || ratio <= t.limit, not as a test for ratio > t.limit. The two differ when the ratio is not a number: the present comparison is then false and counts as a miss, and the form I choose keeps that behaviour for the rows that have a target. The text of those rows stays the same character for character, although it is now written by more than one printf call. A row whose sizes were filtered out is still skipped as before.

There is no unit test to extend, since this is a benchmark program, but a few checks are worthwhile. A run filtered to the new cases should report all four sizes for both kinds without an error, print two ratio lines without a target, and exit with 0. A full run should show the six existing ratio lines in their present form, followed by the two new ones. Temporarily lowering an existing limit below its measured ratio should still produce MISSED and exit status 1.

@@ -8,6 +8,11 @@
 // Solve does: reading the values, the degrees-of-freedom check, residuals,
 // derivatives, the sparse LU and the line search (the problem keeps its
 // compiled system from one solution to the next).
+// FirstSolve/N: the first solution of a chain just built, with the first
+// stream's quantity fixed: everything Solve does and, before it, what is
+// done once per problem: compiling the system (the equations' programs, the
+// Jacobian's pattern, the sparse LU's analysis) that Solve/N finds kept.
+// The chain is built and released untimed.
 // Build/N: creating the N streams, connecting them and building the problem
 // (binding, dimensions, assignments, both equation views), released
 // untimed.
@@ -19,8 +24,9 @@
 // end, from the medians of the repetitions: the CPU time of the thread per
 // equation (not wall time: the machine may be shared) of Solve at 10^4 and
 // 10^5 against 10 (targets 1.5x and 2x), of
-// Build at 10^4 against 10 (1.5x), and the memory per equation against 1 KB
-// for the work chain. The exit status is 1 when a target is missed.
+// Build at 10^4 against 10 (1.5x), of FirstSolve at 10^4 against 10 (no
+// target, printed only), and the memory per equation against 1 KB for the
+// work chain. The exit status is 1 when a target is missed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -146,6 +152,35 @@
       equations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Every iteration solves a chain of its own: a problem compiles its system
+// in its first solution and keeps it for the next.
+void FirstSolveChain(benchmark::State& state, const Kind& kind) {
+  Quiet();
+  g_kept = Kept();  // no chain of another case in the heap
+  const int n = static_cast<int>(state.range(0));
+  zebexp::SolveReport report;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<zebexp::Problem> problem = Chain(kind, n);
+    problem->Fix(kind.fixed, 250.0);
+    state.ResumeTiming();
+    report = zebexp::Solve(*problem);
+    state.PauseTiming();
+    if (!report.converged || !report.compiled) {
+      state.SkipWithError(report.converged ? "the first solution compiled no system"
+                                           : report.Text().c_str());
+      break;
+    }
+    problem.reset();
+    state.ResumeTiming();
+  }
+  const double equations = report.structure.equations;
+  state.counters["equations"] = equations;
+  state.counters["newton_iterations"] = report.iterations;
+  state.counters["per_equation"] = benchmark::Counter(
+      equations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BuildChain(benchmark::State& state, const Kind& kind) {
   Quiet();
   g_kept = Kept();  // no chain of another case in the heap
@@ -166,6 +201,8 @@
 void HeatChainSolve(benchmark::State& state) { SolveChain(state, kHeat); }
 void WorkChainBuild(benchmark::State& state) { BuildChain(state, kWork); }
 void HeatChainBuild(benchmark::State& state) { BuildChain(state, kHeat); }
+void WorkChainFirstSolve(benchmark::State& state) { FirstSolveChain(state, kWork); }
+void HeatChainFirstSolve(benchmark::State& state) { FirstSolveChain(state, kHeat); }
 
 constexpr int kRepetitions = 5;
 
@@ -196,6 +233,23 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeatChainBuild)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(WorkChainFirstSolve)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeatChainFirstSolve)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
@@ -228,12 +282,13 @@
     struct Target {
       const char* benchmark;
       int large;
-      double limit;
+      double limit;  // 0: no target, the ratio is printed only
     };
     const Target targets[] = {
         {"WorkChainSolve", 10000, 1.5}, {"WorkChainSolve", 100000, 2.0},
         {"HeatChainSolve", 10000, 1.5}, {"HeatChainSolve", 100000, 2.0},
         {"WorkChainBuild", 10000, 1.5}, {"HeatChainBuild", 10000, 1.5},
+        {"WorkChainFirstSolve", 10000, 0.0}, {"HeatChainFirstSolve", 10000, 0.0},
     };
     for (const Target& t : targets) {
       const auto small = m_perEquation.find(std::string(t.benchmark) + "/10");
@@ -241,10 +296,12 @@
           m_perEquation.find(std::string(t.benchmark) + "/" + std::to_string(t.large));
       if (small == m_perEquation.end() || large == m_perEquation.end()) continue;
       const double ratio = large->second / small->second;
-      met = met && ratio <= t.limit;
-      std::printf("  %s: %.3g us at 10, %.3g us at %d per equation: %.2fx (target %.1fx)%s\n",
-                  t.benchmark, small->second, large->second, t.large, ratio, t.limit,
-                  ratio <= t.limit ? "" : "  MISSED");
+      const bool within = t.limit <= 0.0 || ratio <= t.limit;
+      met = met && within;
+      std::printf("  %s: %.3g us at 10, %.3g us at %d per equation: %.2fx", t.benchmark,
+                  small->second, large->second, t.large, ratio);
+      if (t.limit > 0.0) std::printf(" (target %.1fx)%s", t.limit, within ? "" : "  MISSED");
+      std::printf("\n");
     }
     std::printf("memory per equation, built and solved:\n");
     for (const auto& [name, bytes] : m_bytes) {
